The resampler tests mostly look at the output heights and the spacing. ResampleEquallySpaced also rewrites x and z in place, and most of these tests would still pass if z came back in the wrong order or a value were written past the end of an array. The positive tip radii are tried only on rising x, and every successful call passes a capacity equal to the count. Please make the resampler tests check the whole documented result of a call, and add cases for tilted lines, steep peaks, unordered input with a radius, and spare capacity. Keep all existing expectations.

ResampleEquallySpaced has a wide result. It returns a count, sets spacing, fills out, and leaves new contents in both x and z. Its header promises that x holds j × spacing afterwards and that z holds the sorted and, with a radius, tip-corrected heights. The program's callers may rely on any of these, so the tests should hold the function to all of them.

The present tests check this result in fragments. The shuffled-grid test looks at the rebased x but not at z. The descending test looks at z but not at x. The bit-for-bit comparison, which covers the widest range of layouts, compares only spacing and out. If the function interpolated correctly but left z in its input order, the shuffled-grid test and the bit comparison would both pass.

Bounds are another gap. The tests pass arrays of exactly the needed length and never look behind them, so a write one element too far would go unnoticed unless a memory checker happened to be running. The refusal test gives out four values whatever capacity the case names, which does not match the header's rule that out holds capacity values.

The cause is that each test sets up its own arrays, makes the call and picks a few things to check. Adding the missing checks to each test separately would repeat the same loops many times, and the next test would probably forget some of them again. I prefer one function in the test file, RunResample, which makes the call and checks everything that holds for any input. Each test then keeps only the expectations that belong to its own shape.

RunResample takes x and z by value, so the caller's arrays keep their order. It puts a guard value behind x, z and the capacity values of out, and requires all three guards to survive. On success it checks x against j × spacing with the same EXPECT_DOUBLE_EQ that the shuffled-grid test uses now. It also checks that the first and last output heights agree with the ends of z. It returns a Resampled value with the count, the spacing and the three arrays for further checks.

The check on z needs care with repeated positions. The header says that equal x keep no fixed order, so comparing z element by element with a stable sort would demand too much. Instead I sort the input pairs, join the returned z to the sorted x, sort those pairs as well, and compare the two lists. Heights that share one x may then swap places, but no height can move to another x or get lost. This applies when the radius is not positive or when there are two points, since the existing tests expect uncorrected heights in both situations.

Refused calls go through the same function. A count of 0 means that spacing must be 0 and that every value of out is still the guard value, which carries over what the refusal test checks with 7 and 42. Each test still asserts the count it expects, so a refusal cannot pass as a success. I keep the refusal cases at radius 0, because points without length in x have no clear chord direction once a radius comes into play.

The peak test needs more than a conversion. Its comment says that chords at ±8° with a radius of 2 move neighbours past each other. A flank point moves by 2 sin 8°, about 0.278, so the points on either side of the peak, which are 1.0 apart, come only about 0.557 closer and stay in order. Whether the peak itself passes a neighbour depends on which chord is used there. At 45° the move is about 1.414 per side, so those two points certainly change places.

I therefore run the peak at both angles and state more than finiteness. The end points lie on straight flanks, so any local chord gives the same normal, and each end moves 2 sin θ towards the middle. The spacing must then be (10 − 4 sin θ) / 20, which is about 0.4722 at 8° and 0.3586 at 45°. The present lines would accept any positive spacing for the 8° peak.

The corrected heights can be bounded in the same way. A point drops by 2 cos θ on a flank and by at most 2 where the chord is level. At 45° the lowest input height is −5, so every value in z must lie between −7 and about −1.414. I apply this bound to z and not to out, because cubic interpolation may overshoot slightly near a sharp peak.

A tilted line gives an exact check of the direction of the move, which the level line cannot do because its normal has no x part. With x = 4i, z = 3i and a radius of 5, the normal has components 0.6 and 0.8, so every point moves 3 along x and 4 down. The shift in x vanishes when the grid is rebased, the spacing stays 4, and the heights must be 3i − 4. The falling line z = −3i must give −3i − 4 by the same reasoning.

Today each call with a positive radius receives x in rising order. The header says that the pairs are sorted before they are moved, so with distinct positions the input order must not affect anything that follows. I test this by passing the same uneven profile in rising, falling and shuffled order and comparing spacing, x, z and out bit for bit. The heights stay within ±0.2, so that even with a radius of 1.5 the two ends of the shortest profile cannot meet.

Spare capacity gets a similar comparison: 60 points with room for 61, 120 and 600 must give the same bits as with room for exactly 60. I do not check the values between count and capacity, because the header makes no promise about them on success. Only the guard behind the full capacity has to survive, and the comparison uses the first count values.

The bit comparison against ReferenceResample keeps its strictness. A small SameBits function still compares with memcmp, and a scoped trace names the layout and count, so that a failure inside RunResample can be located as well. All new expectations come from the header or from geometry that does not depend on the choice of chord, so they should hold for the resampler as it stands. The only new include is utility, for std::pair.

@@ -18,66 +18,136 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rg {
 namespace {
+
+// Stands behind every array handed to the resampler and fills out before the call.
+const double kGuard = -12345.0;
+
+// What one call of ResampleEquallySpaced returned and left in its arrays.
+struct Resampled {
+    int count = 0;
+    double spacing = 0.0;
+    std::vector<double> x, z, out;
+};
+
+// Calls the resampler on copies of x and z and checks what holds for any input: nothing is
+// written behind the arrays, a refusal sets spacing to 0 and leaves out alone, and a success
+// leaves the grid in x and the sorted heights in z. The caller still has to check the count.
+Resampled RunResample(std::vector<double> x, std::vector<double> z, int count, int capacity, double tipRadius) {
+    std::vector<std::pair<double, double>> points;
+    for (size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], z[i]);
+    x.push_back(kGuard);
+    z.push_back(kGuard);
+    std::vector<double> out(static_cast<size_t>(capacity) + 1, kGuard);
+    Resampled got;
+    got.spacing = 7.0;
+    got.count = ResampleEquallySpaced(x.data(), z.data(), out.data(), count, capacity, got.spacing, tipRadius);
+    EXPECT_EQ(x.back(), kGuard);
+    EXPECT_EQ(z.back(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    x.pop_back();
+    z.pop_back();
+    out.pop_back();
+    if (got.count == 0) {
+        EXPECT_EQ(got.spacing, 0.0);
+        for (double v : out) EXPECT_EQ(v, kGuard);
+    } else {
+        EXPECT_EQ(got.count, count);
+        // Values between count and capacity are not specified, so they are dropped here.
+        out.resize(static_cast<size_t>(count));
+        // x is overwritten in place with the rebased grid, so the smallest position becomes 0.
+        for (int j = 0; j < count; ++j) EXPECT_DOUBLE_EQ(x[j], j * got.spacing) << j;
+        EXPECT_NEAR(out.front(), z.front(), 1e-9);
+        EXPECT_NEAR(out.back(), z.back(), 1e-9);
+        if (tipRadius <= 0.0 || count == 2) {
+            // Without a tip correction z holds the input heights in the order of x. Equal x keep
+            // no fixed order, so the pairs are sorted by height as well before comparing.
+            std::sort(points.begin(), points.end());
+            std::vector<std::pair<double, double>> left;
+            for (size_t i = 0; i < points.size(); ++i) left.emplace_back(points[i].first, z[i]);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, points);
+        }
+    }
+    got.x = x;
+    got.z = z;
+    got.out = out;
+    return got;
+}
+
+// The usual call: all points, and an output that holds exactly as many values.
+Resampled RunResample(const std::vector<double>& x, const std::vector<double>& z, double tipRadius) {
+    const int count = static_cast<int>(x.size());
+    return RunResample(x, z, count, count, tipRadius);
+}
+
+// memcmp compares bits, so even a last-digit difference fails.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void ExpectSameBits(const Resampled& got, const Resampled& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_TRUE(SameBits({got.spacing}, {expected.spacing}));
+    EXPECT_TRUE(SameBits(got.x, expected.x));
+    EXPECT_TRUE(SameBits(got.z, expected.z));
+    EXPECT_TRUE(SameBits(got.out, expected.out));
+}
 
 TEST(Resample, ShuffledGridCarriesHeightsAndRebases) {
     std::mt19937 rng(7);
     const int n = 200;
-    std::vector<double> x(n), z(n), out(n, -1.0);
+    std::vector<double> x(n), z(n);
     for (int i = 0; i < n; ++i) x[i] = 3.0 + 0.7 * i;
     std::shuffle(x.begin(), x.end(), rng);
     auto f = [](double t) { return 0.02 * t * t - 1.5 * t + 4.0; };
     for (int i = 0; i < n; ++i) z[i] = f(x[i]);
-    double spacing = 0.0;
-    // The arguments are count n, output capacity n, spacing as an output, and tip radius 0.
-    ASSERT_EQ(ResampleEquallySpaced(x.data(), z.data(), out.data(), n, n, spacing, 0.0), n);
-    EXPECT_NEAR(spacing, 0.7, 1e-12);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], f(3.0 + 0.7 * i), 1e-9) << i;
-    // x is overwritten in place with the rebased grid, so the smallest position, 3.0, becomes 0.
-    for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(x[j], j * spacing);
+    const Resampled got = RunResample(x, z, 0.0);
+    ASSERT_EQ(got.count, n);
+    EXPECT_NEAR(got.spacing, 0.7, 1e-12);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got.out[i], f(3.0 + 0.7 * i), 1e-9) << i;
 }
 
 TEST(Resample, SlightlyIrregularQuadraticStaysClose) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> jitter(-1e-3, 1e-3);
     const int n = 300;
-    std::vector<double> x(n), z(n), out(n);
+    std::vector<double> x(n), z(n);
     // The end points are kept exact, so the span is exactly 299 over 299 steps and the spacing
     // comes out as exactly 1.0.
     for (int i = 0; i < n; ++i) x[i] = (i == 0 || i == n - 1) ? i : i + jitter(rng);
     auto f = [](double t) { return 0.01 * t * t - t; };
     for (int i = 0; i < n; ++i) z[i] = f(x[i]);
-    double spacing = 0.0;
-    ASSERT_EQ(ResampleEquallySpaced(x.data(), z.data(), out.data(), n, n, spacing, 0.0), n);
-    EXPECT_DOUBLE_EQ(spacing, 1.0);
+    const Resampled got = RunResample(x, z, 0.0);
+    ASSERT_EQ(got.count, n);
+    EXPECT_DOUBLE_EQ(got.spacing, 1.0);
     // The 1e-4 tolerance covers interpolating a quadratic from points that lie up to 1e-3 off the
     // grid.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], f(i), 1e-4) << i;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got.out[i], f(i), 1e-4) << i;
 }
 
 TEST(Resample, ThreePointsWithoutRadius) {
-    double x[] = {0, 1, 2}, z[] = {0, 1, 0}, out[3] = {};
-    double spacing = 0.0;
-    ASSERT_EQ(ResampleEquallySpaced(x, z, out, 3, 3, spacing, 0.0), 3);
-    EXPECT_DOUBLE_EQ(spacing, 1.0);
-    EXPECT_DOUBLE_EQ(out[0], 0.0);
-    EXPECT_DOUBLE_EQ(out[1], 1.0);
-    EXPECT_DOUBLE_EQ(out[2], 0.0);
+    const Resampled got = RunResample({0, 1, 2}, {0, 1, 0}, 0.0);
+    ASSERT_EQ(got.count, 3);
+    EXPECT_DOUBLE_EQ(got.spacing, 1.0);
+    EXPECT_DOUBLE_EQ(got.out[0], 0.0);
+    EXPECT_DOUBLE_EQ(got.out[1], 1.0);
+    EXPECT_DOUBLE_EQ(got.out[2], 0.0);
 }
 
 TEST(Resample, DescendingInputComesOutAscendingWithHeights) {
-    double x[] = {40, 30, 20, 10, 0}, z[] = {4, 3, 2, 1, 0}, out[5] = {};
-    double spacing = 0.0;
     // A radius of -1 is expected to leave the heights unchanged here.
-    ASSERT_EQ(ResampleEquallySpaced(x, z, out, 5, 5, spacing, -1.0), 5);
-    EXPECT_DOUBLE_EQ(spacing, 10.0);
+    const Resampled got = RunResample({40, 30, 20, 10, 0}, {4, 3, 2, 1, 0}, -1.0);
+    ASSERT_EQ(got.count, 5);
+    EXPECT_DOUBLE_EQ(got.spacing, 10.0);
     for (int i = 0; i < 5; ++i) {
         // z is reordered in place along with x, so the pairs come out ascending.
-        EXPECT_DOUBLE_EQ(z[i], i);
-        EXPECT_DOUBLE_EQ(out[i], i);
+        EXPECT_DOUBLE_EQ(got.z[i], i);
+        EXPECT_DOUBLE_EQ(got.out[i], i);
     }
 }
 
@@ -85,15 +155,17 @@
     // A tip of radius r tracing a circle of radius R records the concentric circle R + r.
     const double R = 1000.0, r = 20.0;
     const int n = 401;
-    std::vector<double> x(n), z(n), out(n);
+    std::vector<double> x(n), z(n);
     for (int i = 0; i < n; ++i) {
         // The angles run evenly from -0.3 to 0.3 rad over 401 points.
         const double a = -0.3 + 0.6 * i / (n - 1);
         x[i] = (R + r) * std::sin(a);
         z[i] = (R + r) * std::cos(a);
     }
-    double spacing = 0.0;
-    ASSERT_EQ(ResampleEquallySpaced(x.data(), z.data(), out.data(), n, n, spacing, r), n);
+    const Resampled got = RunResample(x, z, r);
+    ASSERT_EQ(got.count, n);
+    const double spacing = got.spacing;
+    const std::vector<double>& out = got.out;
     // The first point moves along the normal of the chord 0 -> 1; the grid starts there.
     const double x0 = -(R + r) * std::sin(0.3), z0 = (R + r) * std::cos(0.3);
     const double a1 = -0.3 + 0.6 / (n - 1);
@@ -110,38 +182,70 @@
 }
 
 TEST(Resample, LevelLineMovesDownByRadius) {
-    double x[] = {0, 1, 2, 3}, z[] = {5, 5, 5, 5}, out[4] = {};
-    double spacing = 0.0;
     // On a level line the normal is vertical, so every height drops by the full radius: 5 − 2 = 3.
-    ASSERT_EQ(ResampleEquallySpaced(x, z, out, 4, 4, spacing, 2.0), 4);
-    for (double h : out) EXPECT_NEAR(h, 3.0, 1e-12);
+    const Resampled got = RunResample({0, 1, 2, 3}, {5, 5, 5, 5}, 2.0);
+    ASSERT_EQ(got.count, 4);
+    EXPECT_NEAR(got.spacing, 1.0, 1e-12);
+    for (double h : got.z) EXPECT_NEAR(h, 3.0, 1e-12);
+    for (double h : got.out) EXPECT_NEAR(h, 3.0, 1e-12);
+}
+
+TEST(Resample, TiltedLineMovesAlongItsNormal) {
+    // A rise of 3 over a run of 4 has sin θ = 0.6 and cos θ = 0.8, so a radius of 5 moves every
+    // point by 3 in x and by 4 downwards. The common move in x vanishes when the grid is rebased.
+    const int n = 9;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> x(n), z(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 4.0 * i;
+            z[i] = sign * 3.0 * i;
+        }
+        const Resampled got = RunResample(x, z, 5.0);
+        ASSERT_EQ(got.count, n);
+        EXPECT_NEAR(got.spacing, 4.0, 1e-12);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(got.z[i], sign * 3.0 * i - 4.0, 1e-9) << i;
+            EXPECT_NEAR(got.out[i], sign * 3.0 * i - 4.0, 1e-9) << i;
+        }
+    }
 }
 
 TEST(Resample, TwoPointsIgnoreTheRadius) {
-    double x[] = {0, 2}, z[] = {1, 3}, out[2] = {};
-    double spacing = 0.0;
     // With two points the radius of 5 has no effect, and the spacing is the whole span, 2.
-    ASSERT_EQ(ResampleEquallySpaced(x, z, out, 2, 2, spacing, 5.0), 2);
-    EXPECT_DOUBLE_EQ(out[0], 1.0);
-    EXPECT_DOUBLE_EQ(out[1], 3.0);
-    EXPECT_DOUBLE_EQ(spacing, 2.0);
+    const Resampled got = RunResample({0, 2}, {1, 3}, 5.0);
+    ASSERT_EQ(got.count, 2);
+    EXPECT_DOUBLE_EQ(got.out[0], 1.0);
+    EXPECT_DOUBLE_EQ(got.out[1], 3.0);
+    EXPECT_DOUBLE_EQ(got.spacing, 2.0);
 }
 
 TEST(Resample, SharpPeakWithLargeRadiusStaysMonotonic) {
-    // Chords at ±8° with Δx 0.5 and r = 2 move neighbours past each other; the result must
-    // still be taken from an ascending x list.
+    // With Δx 0.5 and r = 2 a flank point moves 2 sin θ towards the middle. At 45° that is 1.41,
+    // so the points on both sides of the peak pass each other; the result must still be taken
+    // from an ascending x list.
     const int n = 21;
-    std::vector<double> x(n), z(n), out(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = 0.5 * i;
-        // The slopes fall away at tan 8° on each side of the peak at i = 10.
-        z[i] = -std::abs(i - 10) * 0.5 * std::tan(8.0 * 3.14159265358979 / 180.0);
-    }
-    double spacing = 0.0;
-    ASSERT_EQ(ResampleEquallySpaced(x.data(), z.data(), out.data(), n, n, spacing, 2.0), n);
-    // Only a positive spacing and finite heights are required here.
-    EXPECT_GT(spacing, 0.0);
-    for (double h : out) EXPECT_TRUE(std::isfinite(h));
+    for (double degrees : {8.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * 3.14159265358979 / 180.0;
+        std::vector<double> x(n), z(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 0.5 * i;
+            // The flanks fall away at this angle on each side of the peak at i = 10.
+            z[i] = -std::abs(i - 10) * 0.5 * std::tan(angle);
+        }
+        const Resampled got = RunResample(x, z, 2.0);
+        ASSERT_EQ(got.count, n);
+        EXPECT_GT(got.spacing, 0.0);
+        // Both ends lie on straight flanks, so the span of 10 shrinks by 2 sin θ at each end.
+        EXPECT_NEAR(got.spacing, (10.0 - 4.0 * std::sin(angle)) / (n - 1), 1e-9);
+        for (double h : got.out) EXPECT_TRUE(std::isfinite(h));
+        // A point drops by 2 cos θ on a flank and by at most 2 where the chord is level.
+        for (double h : got.z) {
+            EXPECT_GE(h, z[0] - 2.0 - 1e-9);
+            EXPECT_LE(h, -2.0 * std::cos(angle) + 1e-9);
+        }
+    }
 }
 
 TEST(Resample, RefusesBadInput) {
@@ -161,17 +265,9 @@
         {{0, 1}, {0, 1}, -1, 3},
     };
     for (const Case& c : cases) {
-        std::vector<double> x = c.x, z = c.z;
-        // Padding to 4 keeps data() valid even for empty cases, so the test can check that out
-        // stays untouched.
-        x.resize(4);
-        z.resize(4);
-        std::vector<double> out(4, 42.0);
-        double spacing = 7.0;
-        EXPECT_EQ(ResampleEquallySpaced(x.data(), z.data(), out.data(), c.count, c.capacity, spacing, 0.0), 0);
-        // Refusal also resets spacing from its starting value of 7 to 0.
-        EXPECT_EQ(spacing, 0.0);
-        for (double v : out) EXPECT_EQ(v, 42.0);
+        // For a count of 0 RunResample also checks that spacing went from 7 to 0 and that out
+        // stayed untouched over its whole capacity.
+        EXPECT_EQ(RunResample(c.x, c.z, c.count, c.capacity, 0.0).count, 0);
     }
 }
 
@@ -342,13 +438,63 @@
             std::vector<double> expected;
             double expectedSpacing = 0.0;
             const int expectedCount = ReferenceResample(x, z, expected, expectedSpacing);
-            std::vector<double> out(static_cast<size_t>(count));
-            double spacing = 0.0;
-            ASSERT_EQ(ResampleEquallySpaced(x.data(), z.data(), out.data(), count, count, spacing, 0.0), expectedCount);
+            SCOPED_TRACE(layout + " " + std::to_string(count));
+            const Resampled got = RunResample(x, z, 0.0);
+            ASSERT_EQ(got.count, expectedCount);
             if (expectedCount == 0) continue;
-            // memcmp compares bits, so even a last-digit difference fails.
-            EXPECT_EQ(std::memcmp(&spacing, &expectedSpacing, sizeof spacing), 0) << layout << " " << count;
-            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0) << layout << " " << count;
+            EXPECT_TRUE(SameBits({got.spacing}, {expectedSpacing}));
+            EXPECT_TRUE(SameBits(got.out, expected));
+        }
+    }
+}
+
+// Fills x with rising, uneven and distinct positions about 1 apart and z with low heights. The
+// slopes stay below 45°, so a radius of 1.5 can reorder neighbours but not bring the ends together.
+void FillUnevenProfile(std::mt19937& rng, std::vector<double>& x, std::vector<double>& z) {
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3), height(-0.2, 0.2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i) + jitter(rng);
+        z[i] = height(rng);
+    }
+}
+
+TEST(Resample, InputOrderDoesNotChangeTheResult) {
+    std::mt19937 rng(19);
+    for (int count : {5, 50, 1000}) {
+        std::vector<double> x(count), z(count);
+        FillUnevenProfile(rng, x, z);
+        for (double radius : {0.0, 0.25, 1.5}) {
+            SCOPED_TRACE(std::to_string(count) + " points, radius " + std::to_string(radius));
+            const Resampled rising = RunResample(x, z, radius);
+            ASSERT_EQ(rising.count, count);
+            // The first pass hands the points over in falling order, the later ones shuffled.
+            std::vector<int> order(count);
+            for (int i = 0; i < count; ++i) order[i] = count - 1 - i;
+            for (int pass = 0; pass < 4; ++pass) {
+                SCOPED_TRACE(pass);
+                std::vector<double> mixedX(count), mixedZ(count);
+                for (int i = 0; i < count; ++i) {
+                    mixedX[i] = x[order[i]];
+                    mixedZ[i] = z[order[i]];
+                }
+                ExpectSameBits(RunResample(mixedX, mixedZ, radius), rising);
+                std::shuffle(order.begin(), order.end(), rng);
+            }
+        }
+    }
+}
+
+TEST(Resample, SpareCapacityDoesNotChangeTheResult) {
+    std::mt19937 rng(23);
+    const int n = 60;
+    std::vector<double> x(n), z(n);
+    FillUnevenProfile(rng, x, z);
+    for (double radius : {0.0, 1.5}) {
+        const Resampled exact = RunResample(x, z, radius);
+        ASSERT_EQ(exact.count, n);
+        for (int capacity : {n + 1, 2 * n, 10 * n}) {
+            SCOPED_TRACE(std::to_string(capacity) + " values, radius " + std::to_string(radius));
+            ExpectSameBits(RunResample(x, z, n, capacity, radius), exact);
         }
     }
 }
